The install tests run with one kind of release: three program files replaced and one added. A release that only replaces a file, or only adds one, is never put through the injected failures and kills. After those interruptions the tests also look at the program files alone, so damage to the user's other files in the folder would go unnoticed, and so would a change to a program file the release does not carry. Please cover these smaller releases in the install, failure, kill and rollback tests, check the untouched files as well, and cover an update started straight after a killed one.

The failure and kill tests walk through every step of an install, which is the right method, but they walk through one install. `stageRelease` takes no argument and always stages the three names in `kPrograms` followed by `kAdded`. The three loops that call it therefore always exercise three replacements plus one addition, and their expected end states are written out as "ooo-" and "nnnn".

That matters because the installer treats the two sorts of file differently. Its journal keeps a list of replaced files and a separate list of added ones: a replaced file has a backup to return to, while an added one has nothing to restore. A release with one of those lists empty is perfectly legitimate, and the present loops never produce it. A mistake that only shows with an empty list would pass today.

The second weakness is in `whole`. It counts the letters among the first three and accepts any mix of 'o' and 'n', then accepts '-' or 'n' for the fourth. With the full release that is exact, since any file may already be swapped when a kill lands. With a release that carries only the second program file it would be far too generous, because the first and third files have no business changing at all.

Concretely, take that one-file release, whose finished state is "ono-". If an interrupted install somehow left "nno-", the present `whole` counts one 'o' and two 'n' among the first three, sees '-' at the end and returns true. With the finished state passed in, the first letter 'n' matches neither the old letter 'o' nor the finished letter 'o', so the answer becomes false. For the full release, "onn-" is still accepted against "nnnn", because every letter is either the old one or the finished one, and "oo-n" is still refused.

So I define wholeness letter by letter against two reference states, the old program and the finished install. For "nnnn" this is the same set of states as before, so no existing check is loosened. For the smaller releases it is stricter, which is what I want. The final outcomes get a companion, `settled`, which accepts exactly the old state or the finished one and no mix.

I considered deriving the finished state from the list of files, which would be short. I prefer to write it as a literal in each data row, because a computed expectation can share a mistake with the code that reads the state, and "ono-" beside a row called "replaces one" is easy to check by eye. Qt Test's data rows also suit this better than another loop inside each test, since a failure then names the release it happened with.

Three rows are enough: the existing four-file release, one file replaced, and one file added. The rollback test is quadratic in the number of steps and starts a child process for each combination, so a row with all three replacements and no addition would probably cost nearly as much as the full one. The two single-file rows should have fewer steps, and they are the ones that leave one of the journal's lists empty.

The old program also includes a help page and a notes file, written so that something in the folder belongs to nobody's release. The three loops never read them back. I add a small check, `othersKept`, that compares both with the contents `makeOldProgram` writes, and I ask it after every reported failure, after recovery and at the end of each killed run. It reads two tiny files, so it adds little beside starting a child.

Staging has a quieter problem: the result of `writeFile` is ignored when the new files are written. If one of those writes failed, the install would start from an incomplete staging folder and the test would blame the installer. I wrap the write in `QVERIFY`. Since `QVERIFY` returns only from the function it stands in, the helper becomes `void` and each caller stops when `QTest::currentTestFailed()` is true. Otherwise a loop would go on with a broken setup.

The smaller releases should also go through the whole job once, from download to install, and not just through the installer. The archive builder therefore takes the list of program files, with the full list as its default, so calls without an argument get the same archive as before. It still adds the readme and the file in `docs/` that shares a program's name. That becomes a sharper trap for a release that does not carry that program: if the nested file were taken for a program file, both the unpacked names and the resulting state would be wrong.

For that job test I pin down four things: the unpacked names are exactly the release's, unpacking alone leaves the old state, installing gives the row's finished state, and the folder listing holds the old names plus the added file only when the release has it. The listing includes hidden entries, so a leftover work folder would show. The installer promises to remove its staging folder and backups, so I expect none.

One further path deserves a test of its own. After a kill, the kill test always runs recovery explicitly, whereas `prepareStaging` promises to finish an interrupted install itself before it empties the staging folder. A user who starts another update straight away relies on that promise. The new test kills an install at each step, calls `prepareStaging` in this process, requires a settled program and an empty staging folder, and then stages and installs the same release again.

The second install in that test may find the release's files already new, because the killed install was finished forward. In the row that adds a file, the file that was an addition the first time is then a replacement the second time. The expected end state is the row's finished state in either case, so the test need not know which way the interrupted install went.

The existing counters in the kill test stay, and they now apply to each row. A kill before step 0 comes before any change on disk, so it must leave the old program whatever the release contains. Once the journal is written there is still at least one file to move, so a later kill must end in the new program. Both counts should therefore be above zero for a single file as well. The step limit of 100 remains a guard, since the smaller releases should need fewer steps than the full one.

@@ -32,6 +32,10 @@
                                QStringLiteral("holdupdate")};
 // A program file the new release adds.
 const QString kAdded = QStringLiteral("tool.exe");
+// The program files of a full release, in the order of programState's letters.
+const QStringList kAllFiles = kPrograms + QStringList{kAdded};
+// What programState gives for the program that makeOldProgram writes.
+const QString kOldState = QStringLiteral("ooo-");
 // Install steps run in a few dozen; a loop over them that gets this far has lost its way.
 constexpr int kStepLimit = 100;
 
@@ -128,10 +132,16 @@
         QVERIFY(writeFile(programs() + QStringLiteral("/notes.txt"), "notes"));
     }
 
+    // The files beside the program, which no release carries, are as makeOldProgram wrote them.
+    bool othersKept() const {
+        return readFile(programs() + QStringLiteral("/help/index.html")) == QByteArray("help") &&
+               readFile(programs() + QStringLiteral("/notes.txt")) == QByteArray("notes");
+    }
+
     // One letter a program file: o old, n new, - missing, ? anything else; the added file last.
     QString programState() const {
         QString state;
-        for (const QString& name : kPrograms + QStringList{kAdded}) {
+        for (const QString& name : kAllFiles) {
             const QString path = programs() + u'/' + name;
             const QByteArray body = readFile(path);
             // Existence is checked first because readFile gives the same empty result for a
@@ -144,21 +154,33 @@
         return state;
     }
 
-    // Every name holds a whole file, old or new; the added file is whole or absent.
-    static bool whole(const QString& state) {
-        // A mix such as "onn-" counts as whole, since a kill may land mid-swap; "o?n-" or "oo-n"
-        // does not. Only the final outcome is held to "ooo-" or "nnnn".
-        return state.size() == 4 &&
-               QStringView(state).left(3).count(u'o') + QStringView(state).left(3).count(u'n') ==
-                   3 &&
-               (state[3] == u'-' || state[3] == u'n');
-    }
-
-    // The four program files with new bodies, plus readme.txt and docs/holdfolio, which the good
-    // install must not place in the program folder even though the latter shares a program's name.
-    static QList<ZipEntry> release() {
+    // Every name is as the old program had it or as the finished install leaves it; installed is
+    // the state after the finished install. A file the release does not carry has the same letter
+    // in both, so it may not change at all.
+    static bool whole(const QString& state, const QString& installed) {
+        // With "nnnn" a mix such as "onn-" counts as whole, since a kill may land mid-swap; "o?n-"
+        // or "oo-n" does not. Only the final outcome is held to one of the two states: settled().
+        if (state.size() != kOldState.size() || installed.size() != kOldState.size()) {
+            return false;
+        }
+        for (qsizetype i = 0; i < state.size(); ++i) {
+            if (state[i] != kOldState[i] && state[i] != installed[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The old program or the new one, and no mix of them.
+    static bool settled(const QString& state, const QString& installed) {
+        return state == kOldState || state == installed;
+    }
+
+    // The given program files with new bodies, plus entries that an install must not place in the
+    // program folder: readme.txt, and a file in docs/ that shares a program's name.
+    static QList<ZipEntry> release(const QStringList& files = kAllFiles) {
         QList<ZipEntry> entries;
-        for (const QString& name : kPrograms + QStringList{kAdded}) {
+        for (const QString& name : files) {
             entries.append({name, newBody(name)});
         }
         entries.append({QStringLiteral("readme.txt"), "read me"});
@@ -209,19 +231,35 @@
         return s;
     }
 
-    // A fresh old program with the new release's files staged beside it.
-    QStringList stageRelease() {
-        // Files are written into stagingFolder() only after prepareStaging(); the returned names
-        // follow kPrograms, then kAdded.
+    // Writes the new bodies of the given files into the staging folder, which prepareStaging()
+    // must have made.
+    static void stageFiles(const Installer& installer, const QStringList& files) {
+        for (const QString& name : files) {
+            QVERIFY(writeFile(installer.stagingFolder() + u'/' + name, newBody(name)));
+        }
+    }
+
+    // A fresh old program with the given new files staged beside it. QVERIFY leaves only the
+    // helper it stands in, so callers stop when currentTestFailed() says that the setup failed.
+    void stageRelease(const QStringList& files) {
         makeOldProgram();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         Installer installer(programs());
         installer.prepareStaging();
-        QStringList files;
-        for (const QString& name : kPrograms + QStringList{kAdded}) {
-            writeFile(installer.stagingFolder() + u'/' + name, newBody(name));
-            files << name;
-        }
-        return files;
+        stageFiles(installer, files);
+    }
+
+    // The releases the install tests run with: the program files each one carries, and what
+    // programState gives once they are in place.
+    static void addReleases() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("installed");
+        QTest::newRow("replaces three, adds one") << kAllFiles << QStringLiteral("nnnn");
+        QTest::newRow("replaces one")
+            << QStringList{kPrograms.at(1)} << QStringLiteral("ono-");
+        QTest::newRow("adds one") << QStringList{kAdded} << QStringLiteral("ooon");
     }
 
 private slots:
@@ -311,6 +349,40 @@
         QCOMPARE(server_->requests().size(), 2);
         QCOMPARE(server_->requests().at(0).path, kSignaturePath);
         QVERIFY(server_->requests().at(1).header("authorization").isEmpty());
+    }
+
+    // Each release through the whole job: the files it carries become new, the rest stays.
+    void eachReleaseInstalls_data() { addReleases(); }
+    void eachReleaseInstalls() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, installed);
+        makeOldProgram();
+        serveRelease(release(files), *signer_);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        UpdateJob job(source());
+        job.download();
+        QStringList unpacked = job.unpack();
+        unpacked.sort();
+        files.sort();
+        // The file in docs/ is not taken for the program file whose name it shares.
+        QCOMPARE(unpacked, files);
+        QCOMPARE(programState(), kOldState);
+        job.install(unpacked);
+
+        QCOMPARE(programState(), installed);
+        QVERIFY(othersKept());
+        // The old names, and the added file only when the release has it; no work folder is left.
+        QStringList names =
+            kPrograms + QStringList{QStringLiteral("help"), QStringLiteral("notes.txt")};
+        if (files.contains(kAdded)) {
+            names << kAdded;
+        }
+        names.sort();
+        QCOMPARE(QDir(programs())
+                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
+                 names);
     }
 
     // Each row gives the case, a part of the expected error text, and whether a file is left at
@@ -479,12 +551,18 @@
 
     // A failure at each step in turn: the install reports it, and the program is the old one,
     // or the new one when the failure came after the last file was in place.
+    void failureAtEachStepRollsBack_data() { addReleases(); }
     void failureAtEachStepRollsBack() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, installed);
         // failAt rises until an install finishes without meeting it; kStepLimit ends a loop that
         // never does.
         for (int failAt = 0;; ++failAt) {
             QVERIFY(failAt < kStepLimit);
-            const QStringList files = stageRelease();
+            stageRelease(files);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             Installer installer(programs());
             installer.setStepHook([&](int step) {
                 if (step == failAt) {
@@ -496,17 +574,20 @@
             // No error means failAt lay past the last step, so the install must be complete and
             // its journal gone.
             if (!error) {
-                QCOMPARE(state, QStringLiteral("nnnn"));
+                QCOMPARE(state, installed);
+                QVERIFY(othersKept());
                 QVERIFY(!QFile::exists(workFolder() + QStringLiteral("/journal")));
                 break;
             }
             QVERIFY2(error->startsWith(QStringLiteral("Injected failure.")), qPrintable(*error));
-            QVERIFY2(state == u"ooo-" || state == u"nnnn",
+            QVERIFY2(settled(state, installed),
                      qPrintable(QStringLiteral("step %1: %2").arg(failAt).arg(state)));
+            QVERIFY(othersKept());
             // Recovery after a reported failure must keep the state as it is and remove the
             // journal and the old copies.
             Installer(programs()).recover();
             QCOMPARE(programState(), state);
+            QVERIFY(othersKept());
             QVERIFY(!QFile::exists(workFolder() + QStringLiteral("/journal")));
             QVERIFY(!QFile::exists(workFolder() + QStringLiteral("/old")));
         }
@@ -514,12 +595,18 @@
 
     // A kill at each step of the install, then at each step of the recovery that follows:
     // every name always holds a whole file, and after recovery the program is old or new.
+    void killAtEachStepLeavesWholeProgram_data() { addReleases(); }
     void killAtEachStepLeavesWholeProgram() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, installed);
         int oldOutcomes = 0;
         int newOutcomes = 0;
         for (int killAt = 0;; ++killAt) {
             QVERIFY(killAt < kStepLimit);
-            const QStringList files = stageRelease();
+            stageRelease(files);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             // Each kill step runs in a child, with -1 as FAIL, since a SIGKILL would also end this
             // test process.
             const ChildRun install =
@@ -529,10 +616,11 @@
             // A child that was not killed means killAt lay past the last step.
             if (!install.killed) {
                 QCOMPARE(install.exitCode, 0);
-                QCOMPARE(programState(), QStringLiteral("nnnn"));
+                QCOMPARE(programState(), installed);
+                QVERIFY(othersKept());
                 break;
             }
-            QVERIFY2(whole(programState()),
+            QVERIFY2(whole(programState(), installed),
                      qPrintable(QStringLiteral("kill at %1: %2").arg(killAt).arg(programState())));
             // Recovery is itself killed at step 0, then 1 and so on, until a run finishes; the
             // program must be whole after each kill.
@@ -541,16 +629,17 @@
                 const ChildRun recover =
                     runChild({QStringLiteral("recover"), programs(), QString::number(recoverKill),
                               QStringLiteral("-1")});
-                QVERIFY2(whole(programState()), qPrintable(programState()));
+                QVERIFY2(whole(programState(), installed), qPrintable(programState()));
                 if (!recover.killed) {
                     QCOMPARE(recover.exitCode, 0);
                     break;
                 }
             }
             const QString state = programState();
-            QVERIFY2(state == u"ooo-" || state == u"nnnn",
+            QVERIFY2(settled(state, installed),
                      qPrintable(QStringLiteral("kill at %1: %2").arg(killAt).arg(state)));
-            (state == u"ooo-" ? oldOutcomes : newOutcomes)++;
+            QVERIFY(othersKept());
+            (state == kOldState ? oldOutcomes : newOutcomes)++;
             QVERIFY(!QFile::exists(workFolder() + QStringLiteral("/journal")));
         }
         // Kills before the journal leave the old program, kills after it the new one.
@@ -558,8 +647,49 @@
         QVERIFY(newOutcomes > 0);
     }
 
+    // A kill at each step of the install, then another update with no recovery run between them:
+    // making the staging folder finishes the killed install, and the release then goes in whole.
+    void updateAfterKillInstalls_data() { addReleases(); }
+    void updateAfterKillInstalls() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, installed);
+        for (int killAt = 0;; ++killAt) {
+            QVERIFY(killAt < kStepLimit);
+            stageRelease(files);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            const ChildRun killedInstall =
+                runChild(QStringList{QStringLiteral("install"), programs(), QString::number(killAt),
+                                     QStringLiteral("-1")} +
+                         files);
+            // A child that was not killed means killAt lay past the last step.
+            if (!killedInstall.killed) {
+                QCOMPARE(killedInstall.exitCode, 0);
+                break;
+            }
+            Installer next(programs());
+            next.prepareStaging();
+            const QString state = programState();
+            QVERIFY2(settled(state, installed),
+                     qPrintable(QStringLiteral("kill at %1: %2").arg(killAt).arg(state)));
+            // Nothing of the killed install may be mixed into the next one.
+            QVERIFY(QDir(next.stagingFolder()).isEmpty());
+            stageFiles(next, files);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            next.install(files);
+            QCOMPARE(programState(), installed);
+            QVERIFY(othersKept());
+        }
+    }
+
     // A failure at each step, then a kill at each step of the rollback that follows.
+    void killDuringRollbackLeavesOldProgram_data() { addReleases(); }
     void killDuringRollbackLeavesOldProgram() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, installed);
         // killAt starts after failAt, so each kill lands during the rollback that the injected
         // failure sets off.
         for (int failAt = 1;; ++failAt) {
@@ -567,25 +697,30 @@
             bool failureSeen = false;
             for (int killAt = failAt + 1;; ++killAt) {
                 QVERIFY(killAt < kStepLimit);
-                const QStringList files = stageRelease();
+                stageRelease(files);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
                 const ChildRun install =
                     runChild(QStringList{QStringLiteral("install"), programs(),
                                          QString::number(killAt), QString::number(failAt)} +
                              files);
-                QVERIFY2(whole(programState()), qPrintable(programState()));
+                QVERIFY2(whole(programState(), installed), qPrintable(programState()));
                 if (!install.killed) {
                     // A failure before the last file was in place leaves the old program.
                     failureSeen = install.exitCode == 1;
                     const QString state = programState();
-                    QVERIFY2(state == u"ooo-" || state == u"nnnn", qPrintable(state));
-                    QVERIFY(failureSeen || state == u"nnnn");
+                    QVERIFY2(settled(state, installed), qPrintable(state));
+                    QVERIFY(failureSeen || state == installed);
+                    QVERIFY(othersKept());
                     break;
                 }
                 // A killed rollback is finished by recovery in this process, which must leave the
                 // old or the new program.
                 Installer(programs()).recover();
                 const QString state = programState();
-                QVERIFY2(state == u"ooo-" || state == u"nnnn",
+                QVERIFY(othersKept());
+                QVERIFY2(settled(state, installed),
                          qPrintable(QStringLiteral("fail at %1, kill at %2: %3")
                                         .arg(failAt)
                                         .arg(killAt)
